The set-up zeroing tests check how a thread's share is cut only through the call that walks a whole span list. The single-region share, which the header also offers, is not exercised directly. The partition case also accepts runs handed to threads in the wrong order, and none of its spans is an exact multiple of 4 KiB.

Please hold both ways of zeroing a share to the same partition rules, including thread order and a whole-page span. Also cover a region that is zero except for one dirty byte, cleared through single-region shares.

The partition test records its spans with `zero_or_defer`, fills memory with 0xA5 and then calls `zero_thread_share(spans, t, threads)` for one thread at a time. That is the only share call in the loop. The header also declares `zero_span_share`, which takes one region and a thread index, and documents the same cut for it. `zero_thread_share` probably delegates to it, but a caller that uses the single-region function directly relies on a contract that this test does not state.

There is a second gap in what the test checks. The header says that run i goes to thread i. The comment above the test promises contiguous, disjoint runs that cover every span, and says nothing about order. The closing loop agrees with the comment, because it only requires that `owner` is not -1 for each byte. A split that covers everything but gives the runs to the wrong threads satisfies that loop.

The span {4103, 4097} with two threads shows this. Suppose thread 1 zeroes the 4096 bytes from 4103 to 8198 and thread 0 zeroes the single byte at 8199. Every byte has an owner, so `ASSERT_NE` against -1 passes. If I also compare neighbouring owners, the pair at 8198 and 8199 gives 1 followed by 0, and the test fails at index 8199. With the documented order the pair is 0 followed by 1, and it passes.

The third gap is in the span sizes, which are 1, 4095, 4097, 3 * 4096 + 5 and 100000. None is a multiple of 4096, so the case where the last run can also be made of whole pages is absent. I want to add {120600, 8192}. The previous span ends at 120583, so the new one does not overlap it, and it ends at 128792, inside the 130000-byte buffer. The expected `spans.count` then has to become 6, which still fits under `max_zero_spans`, which is 8.

To cover both functions I turn the test body into a helper, `expect_shares_partition`, that takes a function pointer with the signature of `zero_thread_share`. A small adapter, `zero_share_by_region`, walks the recorded `start` and `bytes` and calls `zero_span_share` for each entry. Two short tests then run the same checks on both. `SharesPartitionEverySpan` keeps its name, so a filter on it still selects the list version. The helper returns void, so the ASSERT macros remain legal inside it.

I considered a value-parameterised test and an extra loop around the body. The first needs a fixture and an instantiation for just two functions, and it changes the existing test's name. The second indents the whole body one level deeper without making the checks clearer. Copying the body for `zero_span_share` is worse still, because the two copies could drift apart. I also avoid comparing the outputs of the two functions byte for byte. The header describes the same rules for both, but the useful contract is the rules themselves, and each function can be held to them independently.

The order check only needs owners that never decrease within a span. I do not require consecutive thread numbers, because a short span leaves some threads with nothing to do. The one-byte span with several threads is the plain example: it has one owner and no neighbouring pair to compare. The loop therefore starts at `c.offset + 1`, and its body does not run for that span. It also compares only within one span, since each span starts its own cut.

The partition helper fills the buffer with 0xA5 before each share, so every page is dirty wherever a run begins. The header says that pages already holding zeros are only read, and a mostly clean region is the ordinary case for fresh memory. I therefore want a separate test where the region is zero except for one byte, and where the work is split through `zero_span_share`. That exercises the search for dirty bytes together with the cut into runs.

For that test I use a region of 3 * 4096 + 50 bytes starting at offset 100, with three threads. The dirty byte goes to offsets 0, 4095, 4096, 8192 and 12337 from the region's start, which covers both ends and both sides of a 4 KiB step. When the dirty offset is 4096, index 4196 holds 0x80 before the shares run and must hold 0 afterwards. The guard bytes at indices 99 and 12438 must both stay 1. I run the shares from the last thread to the first, because threads finish in no fixed order and the result must not depend on it.

The expectations avoid claims that the header does not make. I do not assert exactly how many pages each thread receives, and I do not try to observe that clean pages go unwritten, since the resulting bytes cannot show that. A new buffer for each dirty position keeps one position from hiding a failure in the next.

@@ -8,24 +8,34 @@
 namespace vuk {
 namespace {
 
+// Zeroes share `index` of `threads` of every recorded span.
+using share_fn = void (*)(const zero_spans& spans, int32_t index, int32_t threads);
+
+// The same share as `zero_thread_share`, taken region by region.
+void zero_share_by_region(const zero_spans& spans, int32_t index, int32_t threads) {
+  for (int32_t s = 0; s < spans.count; ++s)
+    zero_span_share(spans.start[s], spans.bytes[s], index, threads);
+}
+
 // Each thread's share, run alone, zeroes one contiguous run of every span;
-// the runs of all threads are disjoint, cover every span and touch nothing
-// outside it.
-TEST(SetupZeroing, SharesPartitionEverySpan) {
+// the runs of all threads are disjoint, lie in thread order, cover every
+// span and touch nothing outside it.
+void expect_shares_partition(share_fn share) {
   struct span_case {
     int64_t offset, bytes;
   };
-  const span_case spans_in[] = {{0, 1}, {7, 4095}, {4103, 4097}, {8256, 3 * 4096 + 5}, {20583, 100000}};
+  const span_case spans_in[] = {{0, 1},          {7, 4095},       {4103, 4097}, {8256, 3 * 4096 + 5},
+                                {20583, 100000}, {120600, 8192}};
   for (int32_t threads : {1, 2, 3, 8, 32}) {
     SCOPED_TRACE(threads);
     std::vector<uint8_t> mem(130000);
     zero_spans spans{};
     for (const span_case& c : spans_in) zero_or_defer(&spans, mem.data() + c.offset, c.bytes);
-    ASSERT_EQ(spans.count, 5);
+    ASSERT_EQ(spans.count, 6);
     std::vector<int> owner(mem.size(), -1);
     for (int32_t t = 0; t < threads; ++t) {
       std::memset(mem.data(), 0xA5, mem.size());
-      zero_thread_share(spans, t, threads);
+      share(spans, t, threads);
       for (const span_case& c : spans_in) {
         int64_t first = -1, last = -1;
         for (int64_t i = c.offset; i < c.offset + c.bytes; ++i) {
@@ -53,7 +63,20 @@
     for (const span_case& c : spans_in)
       for (int64_t i = c.offset; i < c.offset + c.bytes; ++i)
         ASSERT_NE(owner[static_cast<size_t>(i)], -1) << i;
+    // Run i goes to thread i, so the owners never decrease within a span.
+    for (const span_case& c : spans_in)
+      for (int64_t i = c.offset + 1; i < c.offset + c.bytes; ++i)
+        ASSERT_LE(owner[static_cast<size_t>(i - 1)], owner[static_cast<size_t>(i)]) << i;
   }
+}
+
+TEST(SetupZeroing, SharesPartitionEverySpan) {
+  expect_shares_partition(zero_thread_share);
+}
+
+// A region handed over on its own is cut by the same rules.
+TEST(SetupZeroing, SpanSharesPartitionEachRegion) {
+  expect_shares_partition(zero_share_by_region);
 }
 
 // Whatever byte of a page is dirty, the page ends zeroed; nothing outside
@@ -71,6 +94,26 @@
     mem[static_cast<size_t>(first + bytes)] = 1;
     mem[static_cast<size_t>(dirty)] = 0x80;
     zero_pages(mem.data() + first, bytes);
+    EXPECT_EQ(mem[static_cast<size_t>(dirty)], 0);
+    EXPECT_EQ(mem[static_cast<size_t>(first - 1)], 1);
+    EXPECT_EQ(mem[static_cast<size_t>(first + bytes)], 1);
+  }
+}
+
+// A region that is zero but for one byte ends zeroed once every share has
+// run, last thread first; the bytes next to the region are not written.
+TEST(SetupZeroing, SpanSharesClearOneDirtyByte) {
+  const int64_t first = 100;
+  const int64_t bytes = 3 * 4096 + 50;
+  const int32_t threads = 3;
+  for (int64_t dirty : {first, first + 4095, first + 4096, first + 2 * 4096, first + bytes - 1}) {
+    SCOPED_TRACE(dirty - first);
+    std::vector<uint8_t> mem(4 * 4096);
+    mem[static_cast<size_t>(first - 1)] = 1;
+    mem[static_cast<size_t>(first + bytes)] = 1;
+    mem[static_cast<size_t>(dirty)] = 0x80;
+    for (int32_t t = threads - 1; t >= 0; --t)
+      zero_span_share(mem.data() + first, bytes, t, threads);
     EXPECT_EQ(mem[static_cast<size_t>(dirty)], 0);
     EXPECT_EQ(mem[static_cast<size_t>(first - 1)], 1);
     EXPECT_EQ(mem[static_cast<size_t>(first + bytes)], 1);
